Windows keeps the texts of its Internet errors (12001 and up, such as 12029) in wininet.dll, not in the system's message table. A failed connection that ends with one of these codes therefore reads only "Unknown error", which helps neither the user nor anyone reading the log. While that library is loaded, its own message should be given. Codes that have a system message must keep it.

GetSystemMessage asks FormatMessageA for the text of a code with FORMAT_MESSAGE_FROM_SYSTEM, first in the requested language and then in kUserDefaultLanguage. If both calls return 0, the function returns false and leaves the caller's buffer alone. GetErrorText promises "Unknown error" for whatever has no text, so that is what remains in the buffer. The WinINet errors run into this because Windows documents their messages as belonging to wininet.dll, to be read with FORMAT_MESSAGE_FROM_HMODULE. The setup program has own codes for the common network failures, but a raw 12000-range code can probably still arrive as a result, and winmain.cpp also asks for the English text of its final result.

I could add strings of our own for these codes, but that means resources in every language and duplicates texts that Windows already has. Instead I let GetSystemMessage try a second source. The two-language lookup moves into a helper, FormatCodeMessage, which takes a module and uses the system's table when the module is null. Both sources then share the same language order and the same FORMAT_MESSAGE_IGNORE_INSERTS flag, which matters just as much for a library's messages, because no arguments are passed for them either.

The system's table stays first, so a code that gets a message today gets the same one. The library is asked only when the system has nothing and the code lies above 12000 and below 12200. That limit matters because a module's message table may use the same number for something unrelated. I use GetModuleHandleA and not LoadLibraryA: a code that WinINet raised normally means that the library is already in the process, and producing an error text should not load a DLL as a side effect. GetModuleHandleA adds no reference, so nothing has to be freed. If the library is not loaded, the handle is null and the function returns false as it does now.

Take 12029 with language 1033. Today both system lookups return 0 and the result is false, so the user reads "Unknown error". With wininet.dll loaded, the third lookup finds the library's message about the connection that could not be established, the existing loop strips its final line breaks, and the function returns true. For code 5, the first system lookup succeeds both before and after, and the library is never consulted. A message too long for the buffer makes FormatMessageA return 0 from either source, so that case still ends in false.

A test should pin down that 5 keeps its system text, and that 12029 gives a text other than "Unknown error", without trailing line breaks, when the loaded wininet.dll has a message for it. The second check depends on whether the compatibility layer's library carries a message table, which still has to be checked. A code such as 12200 should show that the library is not asked outside the range.

@@ -17,8 +17,14 @@
 const int kTitleBuffer = 100;
 const UINT kErrorIconStyle = 0x10;  // MB_ICONERROR: the error dialog with the "View log" button
 const int kErrorBoxKind = 1;        // errors: dropped only in the very silent mode
+// The Internet functions' error codes lie between these; their texts are in the library itself.
+const DWORD kInternetErrorBase = 12000;
+const DWORD kInternetErrorLimit = 12200;
+const char kInternetLibrary[] = "wininet.dll";
 
 bool IsOwnCode(DWORD dwCode) { return dwCode > RES_OWN_BASE && dwCode < RES_OWN_LIMIT; }
+
+bool IsInternetCode(DWORD dwCode) { return dwCode > kInternetErrorBase && dwCode < kInternetErrorLimit; }
 
 // Loads string 2800 ("Unknown error") into the buffer and returns the language to take the
 // program's texts from: the requested one, or English when that language has no strings.  The
@@ -35,15 +41,29 @@
   return kEnglish;
 }
 
-// The system's message for a code, without its final line breaks; false when there is none.
+// Formats the message for a code from the module's message table (null: the system's), in the
+// language or else in the user's default one.  Returns its length, 0 when there is none.
+DWORD FormatCodeMessage(HMODULE hModule, DWORD dwCode, char *pszBuffer, DWORD cbBuffer, LANGID wLanguage) {
+  // Inserts are left as they are: a message with "%1" formatted against no arguments would
+  // read arguments that were never passed.
+  const DWORD dwFlags = (hModule != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM) |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+  DWORD n = FormatMessageA(dwFlags, hModule, dwCode, wLanguage, pszBuffer, cbBuffer, nullptr);
+  if (n == 0) {
+    n = FormatMessageA(dwFlags, hModule, dwCode, kUserDefaultLanguage, pszBuffer, cbBuffer, nullptr);
+  }
+  return n;
+}
+
+// The system's message for a code, or the Internet library's for one of its codes, without the
+// final line breaks; false when there is none.
 bool GetSystemMessage(DWORD dwCode, char *pszBuffer, DWORD cbBuffer, LANGID wLanguage) {
   std::vector<char> message(cbBuffer, '\0');
-  // Inserts are left as they are: a message with "%1" formatted against no arguments would
-  // read arguments that were never passed.
-  const DWORD dwFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  DWORD n = FormatMessageA(dwFlags, nullptr, dwCode, wLanguage, message.data(), cbBuffer, nullptr);
-  if (n == 0) {
-    n = FormatMessageA(dwFlags, nullptr, dwCode, kUserDefaultLanguage, message.data(), cbBuffer, nullptr);
+  DWORD n = FormatCodeMessage(nullptr, dwCode, message.data(), cbBuffer, wLanguage);
+  if (n == 0 && IsInternetCode(dwCode)) {
+    // Only a library that is loaded already is asked; the handle is not counted.
+    HMODULE hInternet = GetModuleHandleA(kInternetLibrary);
+    if (hInternet != nullptr) n = FormatCodeMessage(hInternet, dwCode, message.data(), cbBuffer, wLanguage);
   }
   if (n == 0) return false;
   if (n >= cbBuffer) n = cbBuffer - 1;
